FriendManager's operations are virtual so that a derived manager created first can stand in for the real one, but the friend manager tests do not check this. Cover that the stand-in is the one callers get, that it receives their calls, and that a plain manager created later gives way to it.

FriendManager documents a substitution point: its operations are virtual, and a derived component created before anything asks for Instance() is meant to take the manager's place. Tests and scripted runs probably rely on this to avoid friend-server requests. The tests here have no derived manager, so a change to registration that accepts only the exact class, or an operation that stops being virtual, could go unnoticed by them.

I want a small derived class next to the Frame helper and one test that uses it. CountingManager overrides RejectAllFriendRequest because that operation takes only a handler, so the test needs no friend or request data. The override adds one to rejections and sends nothing. Deriving from FriendManager is better than calling the real operation, which would start a server request and show the input blocker. The override ignores its handler, which is acceptable because the test passes an empty one.

The order of the checks matters. Registered() comes first because it creates nothing, so it shows that the component registers itself on creation. Instance() must then return the same pointer. After that, a plain FriendManager is added to an object named "Copy" and one frame runs. The test requests no scene load, so when Find("Copy") returns null, the cause is the later manager removing its own object and not a scene being replaced. Instance() is checked again afterwards, with ASSERT_EQ, so that the final call cannot reach a real manager and start a request.

For example, with a CountingManager on the object "Own", both lookups must give own, and one RejectAllFriendRequest call through Instance() must take rejections from 0 to 1. If Instance() ignored the derived component and made its own manager, the pointer comparison would fail. If the operation were no longer virtual, the override would not compile. At present no check here exercises either case. No production code has to change, since the test pins down behaviour that the FriendManager header already promises.

@@ -19,6 +19,13 @@
 
 using test_scenes::EmptyScenes;
 
+// A manager of the test's own: it counts the calls and sends no request.
+class CountingManager : public FriendManager {
+public:
+    void RejectAllFriendRequest(ResultHandler) override { ++rejections; }
+    int rejections = 0;  // calls so far
+};
+
 TEST(FriendManagerTest, IsOneForTheRunAndOutlivesSceneLoads) {
     engine::Application app;
     engine::LogCapture log;
@@ -38,6 +45,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "FriendManager destroy"), 0);
     engine::Object::DestroyImmediate(manager->gameObject());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "FriendManager destroy"), 1);
+}
+
+TEST(FriendManagerTest, ADerivedManagerMadeFirstTakesItsPlace) {
+    engine::Application app;
+    CountingManager* own = engine::GameObject::Create("Own")->AddComponent<CountingManager>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FriendManager::Registered(), own);  // before anything asks for Instance()
+    EXPECT_EQ(FriendManager::Instance(), own);
+    engine::GameObject::Create("Copy")->AddComponent<FriendManager>();  // a plain one made later gives way
+    Frame();
+    EXPECT_EQ(engine::GameObject::Find("Copy"), nullptr);
+    ASSERT_EQ(FriendManager::Instance(), own);
+    FriendManager::Instance()->RejectAllFriendRequest({});
+    EXPECT_EQ(own->rejections, 1);
 }
 
 TEST(FriendManagerTest, ASubscriberLeavingAfterItsDestructionSkipsIt) {
